In the grid band writer, `_render_grid_band` does too much in one nested loop. Besides walking the rows and picking columns, it decides whether a cell is still blank, filters and sizes pictures, and sets paragraph spacing. The smallest column width and the smallest picture limit are bare numbers in the middle of that code. This makes the rules for what goes into a cell hard to read and easy to break. Please separate laying out the grid from filling one cell, and give the two minimums names. The written document must stay exactly the same.

`_render_grid_band` has two jobs. It lays out a table, with its columns, widths and the cell each entry belongs to, and it also writes the entry into that cell. The second job sits inside two nested `for` loops and brings its own concerns: the blank-paragraph check, the picture filter, the picture's width limit and the paragraph spacing. By the time a reader reaches `set_line_spacing`, the code is three blocks deep and the table logic is far above.

The two numbers add to this. 0.2 is the least width of a column in inches, and 0.4 is the least limit handed to `_render_picture`. They are related, because a picture in a column of minimum width is allowed to be wider than that column, but they stand about twenty lines apart as literals. Someone changing one of them would easily miss the other. I want them side by side with names and with the comment that explains how they relate.

The widths are also built in a roundabout way. The code makes an empty vector, loops over the result of `band_col_widths` and pushes each value after applying the minimum. That function already returns a `std::vector<double>` by value, so I can keep its result and raise the narrow entries in place. The local `text_w` then has no reason to exist, since it is only passed to that one call.

For the cell, I move the writing into a file-local function that takes the cell, the element, the page and the column's width in inches. These are the only things the inner code needs: it uses `en` only for `en.element`, and `best` only to find the cell and its width. The `continue` for a picture that `_band_keep_picture` rejects becomes a `return`, which is equivalent because nothing follows it in the loop body. An anonymous namespace keeps the function and both constants out of the interface, so the band emitter, which calls `_render_grid_band`, needs no change.

Two further simplifications are tempting, and I leave both out. `_fresh_para` already checks for an empty first paragraph, so passing `true` to the renderers would probably do the same as computing `fresh`, but that depends on how each renderer uses its flag, which would have to be checked first. Replacing `kind_of(el) == "picture"` with a test on `element_as<Picture>` looks tidier too, but `kind` is an ordinary string field, so a picture record with another `kind` is skipped today and would then be written. Neither belongs in a change that must keep the output identical.

As an example, suppose `band_col_widths` returns 0.13 and 6.56 for two columns. Today the loop pushes 0.2 and 6.56, and a kept picture in the first column gets a limit of 0.4 while one in the second gets 6.56. With the new code, the in-place loop turns 0.13 into 0.2 and leaves 6.56 alone, and `std::max(col_w, GRID_MIN_PIC_IN)` gives the same limits of 0.4 and 6.56. The widened columns may still add up to slightly more than the text width, as they do now.

Stacking needs some care. When two paragraphs of one row fall into the same column, the first finds the cell's empty paragraph and gets `fresh` as true, while the second finds text there and gets false, so it adds its own paragraph. That works only if the cell is inspected again for each entry. The new function does this naturally, because it calls `cell.paragraphs()` on every call. Passing `docx::Cell` by value is safe, since it is a light handle onto the XML and not a copy of the content. An element that is neither a picture nor a paragraph is still passed over without output.

The grid band tests already call `_render_grid_band` with several entries in a row and with a picture, and they should pass untouched. What matters for a test to pin down is that stacked entries leave no blank paragraph on top, that a rejected picture leaves its cell as it was, and that a very narrow column comes out at 0.2 in. No header changes, because every signature that other files use stays as it is.

@@ -31,6 +31,32 @@
   return share > 0 && share < detail::NARROW_TABLE_SHARE ? share * text_w : text_w;
 }
 
+namespace {
+
+// The least width of a grid column, and the least limit of a picture's width in one (inches). The
+// picture's limit may exceed its column: in one of 0.2 in it is still 0.4 in.
+constexpr double GRID_MIN_COL_IN = 0.2;
+constexpr double GRID_MIN_PIC_IN = 0.4;
+
+// Writes one entry of a row into its cell, `col_w` inches wide, under what the cell already holds.
+void render_grid_entry(docx::Cell cell, const Element& el, const LayoutPage& page, double col_w) {
+  // A new cell already holds one empty paragraph. The first entry fills it and later ones add
+  // their own, so no blank line stands on top; the cell is looked at anew for each entry.
+  const auto paras = cell.paragraphs();
+  const bool fresh = !paras.empty() && !paras.front().has_runs() && paras.front().text().empty();
+  if (kind_of(el) == "picture") {
+    const auto pic = element_as<Picture>(el);
+    if (!_band_keep_picture(*pic, page)) return;
+    _render_picture(cell, *pic, fresh, std::max(col_w, GRID_MIN_PIC_IN));
+  } else if (const auto p = element_as<Paragraph>(el)) {
+    auto para = _render_paragraph(cell, *p, fresh);
+    para.set_spacing(0.0, 0.0);
+    para.set_line_spacing(1.0);
+  }
+}
+
+}  // namespace
+
 void _render_grid_band(const ExportContext&, docx::Document& doc, const LayoutPage& page,
                        const std::vector<BandRow>& rows, int) {
   const int page_w = page.width_px > 0 ? page.width_px : detail::UNKNOWN_PAGE_W;
@@ -38,10 +64,9 @@
   auto table = doc.add_table(static_cast<int>(rows.size()), static_cast<int>(cols.size()));
   _set_table_borderless(table);
   _set_form_cell_margins(table, 0, 0);
-  const double text_w = _band_text_width_in(page);
-  std::vector<double> widths;
-  // A column narrower than 0.2 in is widened to that, so it can still hold something.
-  for (double w : band_col_widths(cols, text_w)) widths.push_back(std::max(w, 0.2));
+  std::vector<double> widths = band_col_widths(cols, _band_text_width_in(page));
+  // A column narrower than the least width is widened to that, so it can still hold something.
+  for (double& w : widths) w = std::max(w, GRID_MIN_COL_IN);
   _apply_fixed_col_widths(table, widths);
   auto grid = table.cell_grid();
   for (size_t ri = 0; ri < rows.size(); ++ri)
@@ -49,22 +74,7 @@
       // Several entries of a row may fall in one column; they then stack in the cell in the row's
       // order.
       const size_t best = grid_column_of(cols, en.box[0], en.box[2]);
-      auto cell = grid[ri][best];
-      const auto paras = cell.paragraphs();
-      // A new cell already holds one empty paragraph. The first entry fills it and later ones add
-      // their own, so no blank line stands on top; the cell is looked at anew for each entry.
-      const bool fresh = !paras.empty() && !paras.front().has_runs() && paras.front().text().empty();
-      if (kind_of(en.element) == "picture") {
-        auto pic = element_as<Picture>(en.element);
-        if (!_band_keep_picture(*pic, page)) continue;
-        // The picture's limit may exceed its column: in one of 0.2 in it is still 0.4 in.
-        const double limit = std::max(widths[best], 0.4);
-        _render_picture(cell, *pic, fresh, limit);
-      } else if (auto p = element_as<Paragraph>(en.element)) {
-        auto para = _render_paragraph(cell, *p, fresh);
-        para.set_spacing(0.0, 0.0);
-        para.set_line_spacing(1.0);
-      }
+      render_grid_entry(grid[ri][best], en.element, page, widths[best]);
     }
 }
 
